The HTML bench only ever loads two mails that it makes itself, each 2 MB of one table row repeated over and over. Real mails nest tables, carry long styles and mix their markup, so these figures say little about a mail that feels slow. I want to name HTML files on the command line and get the same three figures for each, labelled with its size and path, in place of the made mails. A file that cannot be read, is not UTF-8 or has no text should end the run before anything is measured. Without arguments the output must stay as it is.

The bench loops over a boolean, `pictures`, and builds its input with `Mail`, once with a network image in every row and once with a plain word. For each of the two it reports the time until the program's own view has loaded the page, the time for the engine loading it from a file, and the time for extracting the text. The command line has no influence on what is measured, so running it with a path prints the same six figures as running it without one.

That is a gap because the time to load HTML depends on its structure as well as its size. A mail with deep nesting or many inline styles may behave quite differently from a long run of identical rows. Today the only way to measure such a mail is to change the source of the bench.

The measuring itself does not care where the HTML comes from: it needs a byte array and a label. I therefore turn the body of the loop into a lambda, `measure`, which takes the HTML, a text for its size and the label. The made mails and the named files then go through exactly the same rounds, so their figures are comparable. A second loop for files would be a copy that could drift from the first. Options for the size or the number of rounds would be easy too, but they would only give more or fewer of the same rows, which does not answer the question about real mails.

The size has to become a parameter because the first figure currently says "HTML of 2 MB shown" as fixed text. The made mails pass "2 MB", so their first line still reads "HTML of 2 MB shown, without pictures". Suppose `newsletter.html` is named and holds 153200 bytes. At present the run ignores it and prints six lines about the made mails. Afterwards it prints three, whose figures are "HTML of 153200 bytes shown, newsletter.html", "as it came, from a file, newsletter.html" and "its text, newsletter.html". I keep the path as it was typed, so that two files with the same name in different folders can be told apart. It is appended after `arg` has filled in the size, so a percent sign in a path does no harm.

Encoding needs care. The program's own view is given a `QString`, while the file for the engine is written with a UTF-8 byte order mark in front. A named file that already begins with that mark would get a second one, so `ReadMail` strips it, and a file of 153203 bytes with a mark is reported as 153200. Text in another encoding such as Shift_JIS would become replacement characters on one side and raw bytes on the other, and the two sides would no longer load the same page. Converting to `QString` and back must therefore give the same bytes, otherwise the run ends with a message that names the file.

The rounds already contain a `Require` that the extracted text is not empty. An empty file, or a mail whose extraction yields nothing, would fail there with "no text", after some loading and without saying which file was meant. I check this in `ReadMail` as well and name the path. All files are read before the first one is measured, so a mistyped second path does not waste the run of the first.

I take the paths from `application.arguments()` rather than from `argv`, because `QApplication` has by then removed the options it handles itself, such as `-platform`. Any other word now counts as a path, including flags meant for the engine, which can go into the `QTWEBENGINE_CHROMIUM_FLAGS` environment variable instead. One thing still has to be checked with real files: a page that redirects itself with a meta refresh might start a second navigation in the engine's view and disturb the next round.

A run by hand should confirm that no arguments give the same six labels in the same order, and that two good files give three lines each in the order named. A missing file, a Shift_JIS file and an empty file should each end the run with exit code 1 and no figure printed, even when a good file comes first. A file with a byte order mark should report three bytes fewer than it has on disk.

@@ -1,7 +1,10 @@
 // How long a large HTML mail takes to be loaded: written anew and from memory, as the program shows
 // it, beside the engine that gets it as it came, from a file, with everything but the page blocked.
 //
-//   html-bench            needs a display or QT_QPA_PLATFORM=offscreen
+//   html-bench [file...]  needs a display or QT_QPA_PLATFORM=offscreen
+//
+// Without a file it makes two mails of 2 MB itself, without and with pictures of the network. Files
+// that are named are measured in their place: HTML of real mails, in UTF-8 and with some text.
 //
 // Prints one JSON line per figure, medians of several rounds, taken in turn.
 
@@ -42,6 +45,19 @@
         "href=\"https://example.jp/?a=1&amp;b=2\">" +
         picture + "</a><b>明日の会議</b>は10時からです。</td></tr>\r\n";
   }
+  return html;
+}
+
+// The HTML of a file, without the mark of UTF-8 at its beginning, which `load` writes itself. Ends
+// the program where the file cannot be measured.
+QByteArray ReadMail(const QString& path) {
+  QFile file(path);
+  Require(file.open(QIODevice::ReadOnly), QStringLiteral("cannot read ") + path);
+  QByteArray html = file.readAll();
+  if (html.startsWith("\xEF\xBB\xBF")) html.remove(0, 3);
+  const QString text = QString::fromUtf8(html);
+  Require(text.toUtf8() == html, path + QStringLiteral(" is not in UTF-8"));
+  Require(!HtmlToText(text).isEmpty(), path + QStringLiteral(" has no text"));
   return html;
 }
 
@@ -87,10 +103,7 @@
     return Load(&peer, &QWebEngineView::loadFinished,
                 [&] { peer.load(QUrl::fromLocalFile(file.fileName())); });
   };
-  for (const bool pictures : {false, true}) {
-    const QByteArray html = Mail(pictures ? "<img src=\"https://example.jp/x.png\">" : "資料");
-    const QString kind = pictures ? QStringLiteral("with pictures of the network")
-                                  : QStringLiteral("without pictures");
+  const auto measure = [&](const QByteArray& html, const QString& size, const QString& kind) {
     std::vector<double> own;
     std::vector<double> others;
     std::vector<double> text;
@@ -104,9 +117,24 @@
       Require(!HtmlToText(QString::fromUtf8(html)).isEmpty(), QStringLiteral("no text"));
       text.push_back(Milliseconds(clock));
     }
-    Report(QStringLiteral("HTML of 2 MB shown, ") + kind, own);
+    Report(QStringLiteral("HTML of %1 shown, ").arg(size) + kind, own);
     Report(QStringLiteral("as it came, from a file, ") + kind, others);
     Report(QStringLiteral("its text, ") + kind, text);
+  };
+  const QStringList paths = application.arguments().mid(1);
+  QList<QByteArray> mails;  // all read first, so that a wrong path is told before the long part
+  for (const QString& path : paths) mails.append(ReadMail(path));
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QByteArray& html = mails.at(i);
+    measure(html, QStringLiteral("%1 bytes").arg(html.size()), paths.at(i));
+  }
+  if (paths.isEmpty()) {
+    for (const bool pictures : {false, true}) {
+      const QByteArray html = Mail(pictures ? "<img src=\"https://example.jp/x.png\">" : "資料");
+      measure(html, QStringLiteral("2 MB"),
+              pictures ? QStringLiteral("with pictures of the network")
+                       : QStringLiteral("without pictures"));
+    }
   }
   std::_Exit(0);  // the engine's processes need no farewell
 }
